When a pane record check in the view dialog tests fails, the message prints the raw bytes of the compared records. Where the records of the panes are compared together, it does not say which pane changed or where. The reader has to search long escaped strings by eye.

A failing record comparison should say where the records first differ, with both values. When the records of the panes are compared together, it should also name each pane concerned. The grid cell test should say whether it was handling the width or the height. The comparisons must stay as strict as they are.

The record checks in these tests compare serialised bytes. `RecordBytes` turns a view record into a `std::string`, and `Records()` gives one such string per pane number. The tests hand these values to `EXPECT_EQ`. That is right as a check, because any changed byte fails it, but it is poor as a report.

On a mismatch GoogleTest prints both operands. For `EXPECT_EQ(Records(), before)` those are two vectors of binary strings, and `CStock` keeps ten view records. The one fact the reader needs, namely which pane changed and where, is somewhere in that escaped text. The streamed label gives only the case, so a failure after Cancel says which command and which way of closing were used, but not that, say, pane 4 was touched.

The field test works around part of this. It compares pane 1 with the predicted record, then copies `before[1]` over `after[1]`, compares the rest and adds "another pane changed". That text still does not say which other pane. The grid cell test has a different gap: it runs for a field taken from `field.id`, yet the two checks after the dialog stream only `command`. A failure there does not tell the width run from the height run.

I want the comparison itself to produce the explanation. GoogleTest supports this through `::testing::AssertionResult`: a function returns success or a failure with text, and `EXPECT_TRUE` prints that text. Callers can still stream their own label. So I add `RecordDifference`, which words the difference between two byte strings, and two thin wrappers: `SameRecord` for two `CViewPar` objects and `SameRecords` for the records of all panes.

One alternative is to loop over the panes at each call site and stream the pane number into an `EXPECT_EQ`. That would name the pane, but it would still dump both byte strings, and the same loop would be repeated in several tests. Another is to compare field by field, which would give friendlier names. However, it would lose the strength of the byte comparison, since a field missing from the list would go unchecked. Keeping the bytes and reporting an offset gives up nothing.

The wording carries three facts: the offset of the first differing byte, the two values there as numbers, and how many bytes differ. The count helps to judge the kind of failure. One to four differing bytes suggest a single number or colour, while a large count suggests that a text or list changed and moved everything after it. I convert through `unsigned char`, so a byte such as 0xC0 appears as 192 and not as a negative number.

Lengths need care, because records hold lists of identifiers and can probably differ in size. `RecordDifference` states both lengths first in that case and then looks only at the part both strings have. If that shared part is equal, it says so, since there is no differing byte to name. Equal strings return an empty text at the start, so an empty text always means equality. `SameRecords` also refuses vectors of different sizes before it indexes them, which keeps it as strict as comparing the vectors.

Take "aXcY" against "abcd". Under the present lines, `EXPECT_EQ` prints both strings, which is readable only because they are four characters long. The new text is "first at byte 1 (88 instead of 98), 2 differing in all". For "ab" against "abcd" it is "2 bytes long instead of 4, equal over the shorter length". With two panes of which only the second differs, "cd" against "ce", the message is "pane 1: first at byte 1 (100 instead of 101), 1 differing in all".

In the field test, the two comparisons can become one. I start from `before`, put the predicted bytes in slot 1 and compare all current records with that. This covers the same ground as today: pane 1 must equal the prediction and every other pane must equal its old record. It also removes the step that overwrites `after[1]`, and the separate "another pane changed" text is no longer needed because the message names each pane that differs.

In the grid cell test I keep the assignments of 70 and 50 and the comment above them, since the comparison still relies on them. Both checks there now stream `field.name` after the command. If the width had been something other than 70 before the run, the message would name pane 1 and show the first byte that differs, next to the name of the field that was being edited.

The tests for the default template and for the reopened chart each compare a single pane, so they use `SameRecord` and need no pane number. I leave the comparisons of identifier lists and curve names alone, because those are short readable texts that GoogleTest already prints well. The comparison of the default template's text also stays, since it concerns one file and not the panes.

A formatter that runs only on failure can be wrong for a long time without anyone noticing, so it deserves a small test of its own. That test pins the empty text for equal strings, the offset with both values and the count, the wording for a shorter string, and the pane number from `SameRecords`. It needs no chart window, so it is a plain `TEST`. It also checks that `SameRecords` succeeds for equal input and fails when the number of records differs, which guards against a helper that accepts too much.

@@ -127,6 +127,66 @@
     {"close button", [](CFormsetDialog& d) { d.close(); }},
 };
 
+// Says how the bytes of `actual` depart from those of `expected`: both lengths when they are not
+// the same, then the first differing byte with its two values and the number of differing bytes in
+// the part both have. Empty when the two are equal.
+std::string RecordDifference(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return "";
+    std::string text;
+    if (actual.size() != expected.size())
+        text = std::to_string(actual.size()) + " bytes long instead of " +
+               std::to_string(expected.size()) + ", ";
+    size_t first = 0;
+    size_t count = 0;
+    for (size_t i = 0; i < actual.size() && i < expected.size(); ++i)
+        if (actual[i] != expected[i] && count++ == 0) first = i;
+    if (count == 0) return text + "equal over the shorter length";
+    // Through unsigned char, so that no byte shows as a negative number.
+    const auto value = [](char byte) {
+        return std::to_string(static_cast<int>(static_cast<unsigned char>(byte)));
+    };
+    return text + "first at byte " + std::to_string(first) + " (" + value(actual[first]) +
+           " instead of " + value(expected[first]) + "), " + std::to_string(count) +
+           " differing in all";
+}
+
+// Whether two view records are stored as the same bytes; a failure tells where they differ.
+::testing::AssertionResult SameRecord(const CViewPar& actual, const CViewPar& expected) {
+    const std::string difference = RecordDifference(RecordBytes(actual), RecordBytes(expected));
+    if (difference.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << difference;
+}
+
+// The same for the record bytes of all panes; a failure names each pane that differs.
+::testing::AssertionResult SameRecords(const std::vector<std::string>& actual,
+                                       const std::vector<std::string>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " records instead of " << expected.size();
+    std::string differences;
+    for (size_t pane = 0; pane < actual.size(); ++pane) {
+        const std::string difference = RecordDifference(actual[pane], expected[pane]);
+        if (difference.empty()) continue;
+        if (!differences.empty()) differences += "; ";
+        differences += "pane " + std::to_string(pane) + ": " + difference;
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
+}
+
+// The texts above show only when another test fails, so they are checked here.
+TEST(RecordDifferenceTest, NamesThePaneTheByteAndBothValues) {
+    EXPECT_EQ(RecordDifference("abcd", "abcd"), "");
+    EXPECT_EQ(RecordDifference("aXcY", "abcd"),
+              "first at byte 1 (88 instead of 98), 2 differing in all");
+    EXPECT_EQ(RecordDifference("ab", "abcd"),
+              "2 bytes long instead of 4, equal over the shorter length");
+    EXPECT_TRUE(SameRecords({"ab", "cd"}, {"ab", "cd"}));
+    EXPECT_FALSE(SameRecords({"ab"}, {"ab", "cd"}));
+    EXPECT_STREQ(SameRecords({"ab", "cd"}, {"ab", "ce"}).message(),
+                 "pane 1: first at byte 1 (100 instead of 101), 1 differing in all");
+}
+
 // Fixture that opens the sample chart with two indicators in pane 1 and shows it in a CChildFrame.
 // The other tests drive the settings dialogs through that frame's commands.
 class ViewDialogsTest : public ::testing::Test, public SampleInstallation {
@@ -366,12 +426,10 @@
                       }),
                   1)
             << c.what;
-        EXPECT_EQ(RecordBytes(Stock().ViewPar(1)), RecordBytes(expected)) << c.what;
-        std::vector<std::string> after = Records();
-        // Pane 1's new bytes are replaced with its old ones, so this comparison covers only the
-        // other panes.
-        after[1] = before[1];
-        EXPECT_EQ(after, before) << c.what << ": another pane changed";
+        // Pane 1 must hold the predicted record and every other pane its old one.
+        std::vector<std::string> predicted = before;
+        predicted[1] = RecordBytes(expected);
+        EXPECT_TRUE(SameRecords(Records(), predicted)) << c.what;
         EXPECT_EQ(ReadText(context->Paths().DefaultTemplate()), dtemp) << c.what;
     }
 }
@@ -412,7 +470,7 @@
                           }),
                       1)
                 << label;
-            EXPECT_EQ(Records(), before) << label;
+            EXPECT_TRUE(SameRecords(Records(), before)) << label;
             EXPECT_EQ(CurveNames(child->Document(), 1), curves) << label;
             EXPECT_EQ(ReadText(context->Paths().DefaultTemplate()), dtemp) << label;
         }
@@ -436,7 +494,7 @@
         // Return triggers the default button. How many dialogs showed is not checked here; the
         // record comparison is the test.
         Run(command, [](CFormsetDialog& d) { Key(Qt::Key_Return); });
-        EXPECT_EQ(Records(), before) << command;
+        EXPECT_TRUE(SameRecords(Records(), before)) << command;
     }
 }
 
@@ -480,12 +538,13 @@
                 EXPECT_FALSE(d.isVisible());
             });
             const CViewPar& par = Stock().ViewPar(1);
-            EXPECT_EQ(field.id == P::kCellMaxX ? par.cellMaxX : par.cellMaxY, 1000) << command;
+            EXPECT_EQ(field.id == P::kCellMaxX ? par.cellMaxX : par.cellMaxY, 1000)
+                << command << " " << field.name;
             // These are pane 1's values from before the run. The comparison that follows passes
             // only if they match, which shows that nothing else in the record changed.
             Stock().ViewPar(1).cellMaxX = 70;
             Stock().ViewPar(1).cellMaxY = 50;
-            EXPECT_EQ(Records(), before) << command;
+            EXPECT_TRUE(SameRecords(Records(), before)) << command << " " << field.name;
         }
     }
 }
@@ -600,7 +659,7 @@
     // A new chart built from the same context, so it reads the default template that was just
     // written.
     std::unique_ptr<CZentriStockDoc> fresh = CZentriStockDoc::NewChart(*context);
-    EXPECT_EQ(RecordBytes(fresh->Stock().ViewPar(0)), RecordBytes(Stock().ViewPar(0)));
+    EXPECT_TRUE(SameRecord(fresh->Stock().ViewPar(0), Stock().ViewPar(0)));
     EXPECT_EQ(fresh->Stock().ViewPar(1).identifiers, Stock().ViewPar(1).identifiers);
     EXPECT_TRUE(prompter.messages.empty());
 }
@@ -623,7 +682,7 @@
     ASSERT_NE(reopened, nullptr);
     EXPECT_EQ(reopened->Stock().ViewPar(1).cellMaxY, 25);
     EXPECT_EQ(reopened->Stock().ViewPar(1).identifiers, std::vector<std::string>{"RSI"});
-    EXPECT_EQ(RecordBytes(reopened->Stock().ViewPar(1)), RecordBytes(Stock().ViewPar(1)));
+    EXPECT_TRUE(SameRecord(reopened->Stock().ViewPar(1), Stock().ViewPar(1)));
     // RSI alone gives three curves, all named RSI.
     EXPECT_EQ(CurveNames(*reopened, 1), (std::vector<std::string>{"RSI", "RSI", "RSI"}));
 }
